A label file that holds several JSON objects one after another, the first of them spread over several lines, is refused today. The second object is reported as "expected nothing after the value", and not even the first label is handed on. Formatted objects appended to one file have this form. Please read such a file as a batch: hand on each label in order with its number and the line it starts on. A syntax error in a later label should be reported by line, column and label number and end the reading. A file with one label must give what it gives today.

When the first record is not taken as JSON Lines, the end of ReadLabels takes the rest of the input as one text and gives it to Whole, which parses that text as exactly one value. If anything follows this value, the parse fails, Whole calls Fail with a single message, and ReadLabels returns false. The first label has been parsed correctly by then, but it is never passed to Deliver. So the cause is the assumption that this branch always holds a single label.

Take a file named labels.json whose six lines are an opening brace, "name": "A", a closing brace, and then the same three lines with "B". The present code produces one record with the error labels.json:4:1: unexpected '{'; expected nothing after the value. No label comes out of the file. The position is correct, but the content is clear: a brace after a complete object can only start another object.

I want this file to give two records instead. The first has index 0 and line 1, the second has index 1 and line 4, and both have batch set, because there is more than one label and messages need to tell them apart. The Record struct already has fields for all of this, so callers need no new concept. ReadLabels keeps its signature.

The first question is how to recognise the case. RapidJSON already does so: it reports kParseErrorDocumentRootNotSingular with the offset of the first byte after the value that is not white space. If that byte is an opening brace, another object follows. Whole can check this before it builds an error message, and tell its caller through an optional pointer named several. A call without that pointer still reports an object after the value as an error, which is right for a text that is meant to be one array.

The alternative is to parse every such text value by value from the start and drop the single parse. I prefer to keep the single parse first, because a file with one label then takes the same path as now, with the same result and the same messages. The price is that the first label of a sequence is parsed twice. That happens once per file, however many labels follow, so it is small.

To read the values one by one I need a parse that stops after one value and says where it stopped. The flag kParseStopWhenDoneFlag gives the first part. For the second part, the document does not tell how much text a successful parse consumed, so ParseFirst creates the MemoryStream itself, calls ParseStream and returns Tell(). It keeps kFlags, so parsing stays iterative and deep nesting still costs heap rather than stack. It clears the document first, so each label reuses the memory of the one before it.

Line numbers need some care. Whole counts lines from the start of the text up to the error, which is fine for one error. Doing the same for each label would make a long sequence quadratic. I therefore move the counting into a small Place struct that is advanced over each piece of text as it is consumed. ReadSequence keeps one Place for the whole text, and Whole uses a fresh one for its single error. The arithmetic is the same as before: a newline resets the column to 1 and adds one to the line.

At can then take a Place instead of two separate numbers. The catch block in ReadJsonLines builds a message of the form position, description and label number, and the new reader needs the same message. I put that into Reject in Reading, so that both forms of input word a broken label alike. For JSON Lines the text does not change: the line is still r.line, the column is still e.offset + 1, and the label number is still appended only when r.batch is set.

After a syntax error, JSON Lines can go on with the next line, because a newline separates the records. A sequence has no such separator. After a missing quote or brace, the next opening brace may belong to a nested object inside the broken label, and guessing wrong could produce a label that nobody wrote. So ReadSequence reports the broken label as the last record and stops. The labels before it have been handed on already, which matches how a bad line leaves the good lines before it alone.

Suppose that in the example the fifth line is "name" "B", with the colon missing. Today the file still gives only the complaint about line 4, which points at a healthy brace. With the new code, label 0 is delivered, and the second record says labels.json:5:8: unexpected '"'; expected ':' (label 1). Column 8 is where the quote of "B" stands, since the quoted name and one space take seven columns. That is the place the user has to fix.

What follows the first value matters too. If it is a comma or a closing bracket, Whole does not see a brace and fails as before, with the same message and the same false result. If such a character follows a later label, ParseFirst rejects it and the error carries the number of the label that should have stood there. Two objects with no newline between them, as in }{, are accepted, because ReadSequence skips blanks and newlines but does not require any.

For the return value, ReadLabels gives true once it knows it has a sequence, even if a later label is broken. False is documented as meaning that the input as a whole is unreadable, and here at least the first label has parsed. A label that is valid JSON but not a valid label goes through Deliver like every other, so the labels after it are still read. Since r.line is set, the message for it probably names the line as well; that wording is in Deliver, and I leave it alone.

The decision whether the input is JSON Lines stays as it is, and I only correct its comment, which speaks of one label in the remaining case. The comment at the top of the source also has to name the new form. In the header, batch is described as meaning an array or JSON Lines. That description becomes slightly narrow, though the field's use for numbering labels still fits. One limit remains: the text is read to its end before the first label is handed on, so a slow pipe gains nothing here.

Tests should pin down the two-label example with index, line and batch for both records, and the same text with }{ on one line. Another should have a broken second label and check that the first is delivered, that the error is exactly the one at 5:8, and that no record follows it. A handler that returns false on the first label must not be called again. Finally, a single label over several lines should keep batch unset, and one followed by a stray closing bracket should keep today's message and the false result.

@@ -1,9 +1,11 @@
-// Reading label files: one label, an array of labels, or JSON Lines, each
-// label handed on as soon as it is complete so that a large batch streams.
+// Reading label files: one label, several one after another, an array of
+// labels, or JSON Lines, each label handed on as soon as it is complete so
+// that a large batch streams.
 
 #include "LabelReader.h"
 
 #include <rapidjson/error/error.h>
+#include <rapidjson/memorystream.h>
 
 #include <cstring>
 #include <deque>
@@ -72,8 +74,31 @@
     if (failed) throw Describe(doc, {line, size});
 }
 
-std::string At(const std::string& name, std::size_t line, std::size_t column) {
-    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+// Parses the value that `text` starts with, whatever follows it, and returns
+// the number of bytes it took.
+std::size_t ParseFirst(rapidjson::Document& doc, std::string_view text) {
+    Clear(doc);
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    if (doc.ParseStream<kFlags | rapidjson::kParseStopWhenDoneFlag>(stream).HasParseError())
+        throw Describe(doc, text);
+    return stream.Tell();
+}
+
+// A place in the input, 1-based.
+struct Place {
+    std::size_t line = 1, column = 1;
+
+    // Moves on over `text`.
+    void Pass(std::string_view text) {
+        for (const char c : text) {
+            column = c == '\n' ? 1 : column + 1;
+            line += c == '\n';
+        }
+    }
+};
+
+std::string At(const std::string& name, const Place& place) {
+    return name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
 }
 
 bool Blank(std::string_view line) {
@@ -150,17 +175,27 @@
         handle(r);
         return false;
     }
+    // Hands on a record with a syntax error at `place`.
+    bool Reject(Record& r, const Place& place, const std::string& what) {
+        r.error = At(name, place) + what;
+        if (r.batch) r.error += " (label " + std::to_string(r.index) + ")";
+        return handle(r);
+    }
     // The whole text as one value; its errors are placed by line and column.
-    bool Whole(const std::string& text) {
+    // Given `several`, an object after the value is no error: `several` is
+    // set and the values are still to be read one by one.
+    bool Whole(const std::string& text, bool* several = nullptr) {
         Clear(doc);
         if (!doc.Parse<kFlags>(text.c_str(), text.size()).HasParseError()) return true;
+        if (several && doc.GetParseError() == rapidjson::kParseErrorDocumentRootNotSingular &&
+            text[doc.GetErrorOffset()] == '{') {
+            *several = true;
+            return true;
+        }
         const SyntaxError e = Describe(doc, text);
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < e.offset && i < text.size(); ++i) {
-            column = text[i] == '\n' ? 1 : column + 1;
-            line += text[i] == '\n';
-        }
-        return Fail(At(name, line, column) + e.what);
+        Place place;
+        place.Pass(std::string_view(text).substr(0, e.offset));
+        return Fail(At(name, place) + e.what);
     }
 };
 
@@ -181,11 +216,37 @@
             ParseLine(reading.doc, line, size);
             more = reading.Deliver(r, reading.doc);
         } catch (const SyntaxError& e) {
-            r.error = At(reading.name, r.line, e.offset + 1) + e.what;
-            if (r.batch) r.error += " (label " + std::to_string(r.index) + ")";
-            more = reading.handle(r);
+            more = reading.Reject(r, {r.line, e.offset + 1}, e.what);
         }
         if (!more) return;
+    }
+}
+
+// Several labels one after another, each over as many lines as it likes.
+// Nothing tells where the label after a broken one starts, so a syntax error
+// is the last record.
+void ReadSequence(Reading& reading, std::string_view text) {
+    Place place;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t gap = text.find_first_not_of(" \t\r\n");
+        if (gap == std::string_view::npos) return;
+        place.Pass(text.substr(0, gap));
+        text.remove_prefix(gap);
+        Record r;
+        r.index = index;
+        r.line = place.line;
+        r.batch = true;
+        std::size_t size = 0;
+        try {
+            size = ParseFirst(reading.doc, text);
+        } catch (const SyntaxError& e) {
+            place.Pass(text.substr(0, e.offset));
+            reading.Reject(r, place, e.what);
+            return;
+        }
+        if (!reading.Deliver(r, reading.doc)) return;
+        place.Pass(text.substr(0, size));
+        text.remove_prefix(size);
     }
 }
 
@@ -224,7 +285,7 @@
 
     // JSON Lines when the first line is a value by itself, or is broken
     // before its end, or the next record starts a line of its own; else one
-    // label spread over several lines.
+    // label or more, spread over several lines.
     const std::string* second = lines.PeekRecord();
     std::string copy = *first;
     bool lineByLine = true;
@@ -240,7 +301,12 @@
         return true;
     }
     const std::string text = lines.Rest();
-    if (!reading.Whole(text)) return false;
+    bool several = false;
+    if (!reading.Whole(text, &several)) return false;
+    if (several) {
+        ReadSequence(reading, text);
+        return true;
+    }
     Record r;
     reading.Deliver(r, reading.doc);
     return true;
